When the generator test fails, its messages hide the cause. A failed generator run reports neither the command nor its status, and a generated file with no committed counterpart is called out of date. Both failures should say what actually went wrong, so they can be fixed without guesswork.

Two failures here say less than the code knows. runGenerator builds the command line, passes it to std::system and reduces the result to a bool, so a test that asserts on it can probably print little more than the call expression and false. The loop over the generated names compares each file with slurp(resourcePath(name)) and has one message for any mismatch. resourcePath only joins text and does not look at the disk, so a missing committed file gets as far as slurp, which probably returns an empty string for it. The comparison then fails with the same words as a stale file.

For the run, I return ::testing::AssertionResult instead of bool. It still works inside a boolean assertion, so the tests that call runGenerator should need no change, and the explanation is written once instead of after each call. I print the raw value from std::system and say that it is that value, because decoding it into an exit code would need a platform header. On Linux, a generator that exits with code 1 makes std::system return 256. Today that number is lost; now the failure text carries 256 followed by the full command, which can be pasted into a shell. The redirection covers only standard output, so anything the generator writes to standard error still appears as before.

For the committed files, I check that a regular file exists before comparing the bytes. If flag/vn.png is generated but absent from the source tree, the present message says that it is out of date. The new one says that it has no committed file, gives the path that was tried, and asks for it to be created and committed. If the file exists with different bytes, the out-of-date message stays word for word. I use ADD_FAILURE and continue rather than a fatal assertion, so one missing file does not hide problems with the names after it.

The existence check is also slightly stricter. A generated file of zero bytes with no committed counterpart would probably compare equal today, whereas now it fails. That fits the purpose of the loop. A successful run and matching files still pass, and the existing tests exercise that path. The failure texts are best checked by hand, by temporarily moving one resource away and by pointing the generator at a folder it cannot write.

@@ -27,10 +27,14 @@
     return names;
 }
 
-bool runGenerator(const fs::path& res, const fs::path& docs) {
+// Converts to bool like a plain success flag, but a failure also carries the command and its status.
+::testing::AssertionResult runGenerator(const fs::path& res, const fs::path& docs) {
     std::string cmd = std::string("\"") + ARTGEN_PATH + "\" --res \"" + res.string() +
                       "\" --docs \"" + docs.string() + "\" > /dev/null";
-    return std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "std::system returned " << status << " for the command: " << cmd;
 }
 
 class Generator : public ::testing::Test {
@@ -64,9 +68,16 @@
     EXPECT_TRUE(a.count("music.ogg"));
     // The committed files are what the generator makes now: a change to the generator
     // that was not followed by `cmake --build <dir> --target resources` shows up here.
-    for (const std::string& name : a)
-        EXPECT_TRUE(slurp(root_ / "a" / name) == slurp(resourcePath(name)))
+    for (const std::string& name : a) {
+        const fs::path committed = resourcePath(name);
+        if (!fs::is_regular_file(committed)) {
+            ADD_FAILURE() << name << " has no committed file at " << committed.string()
+                          << ": create it with the `resources` target and commit it";
+            continue;
+        }
+        EXPECT_TRUE(slurp(root_ / "a" / name) == slurp(committed))
             << name << " is out of date: regenerate with the `resources` target";
+    }
 }
 
 TEST_F(Generator, RefusesToRunWithoutAnOutputFolder) {
